In the fuzz target, the branch that feeds a reading to the battery history mixes drawing the input with checking what the add did, so the expectations on add are buried in nested conditions in the main loop. Series checks already live outside it. Make the add checks readable on their own in the same way. Every check must stay exactly as strict, and the input bytes must be consumed as now.

The branch for adding a sample does two jobs. It fills a `BatteryReading` from the fuzz bytes, and then it copies the history, calls `history.add(reading, now)` and applies three groups of checks. One group applies when `now` is not finite, one when a sample was appended, and one while `forwardOnly` holds. All of this sits at the depth of a switch inside a loop, with the last group nested one level deeper. The series operation already has its own `checkSeries`, so add is the odd one out, although its checks carry the most conditions.

I put the call to `add` and its checks into a `checkAdd` function just before `checkSeries`, and the branch then only draws the reading and hands it over. The function takes the history by non-const reference because `add` changes it, and it takes `now` and `forwardOnly` from the loop. Drawing the reading stays in the branch, because it is input generation and not a check. `checkAdd` therefore needs no `Bytes`, and the order in which bytes are consumed does not change, so an existing corpus input still decodes to the same operations. I also considered passing `before` and `appended` into a function that only checks, but that would need six parameters and would leave the copy and the call in the loop.

The last group becomes an early return when `forwardOnly` is false, followed by its three checks without nesting. These checks must not run after a backward jump. Suppose the samples are 50 % at t = 1000 and 60 % at t = 2000, and a reading of 50 % on the same power source arrives at `now` = 1030. `add` drops the later sample, finds the remaining one only 30 s old with the same percent, and returns false with a changed history. The check `appended || history == before` would abort there. The present code skips it because `forwardOnly` is false, and the early return skips it too.

For a plain case, take an empty history, `forwardOnly` true and a reading of 50 % at `now` = 1700000000. `add` returns true, the last sample has that time and percent, and the oldest sample is 0 s old, well within `keepSeconds` (172800). Every check passes both before and after. With `now` as NaN, `add` must return false and leave the history equal to `before`. That check stays ahead of the early return, so it still runs when `forwardOnly` is false, as it probably is once the clock has become non-finite.

This is itself test code, so no separate test is needed. What matters in review is that each condition still guards the same check and that the history is copied before `add` runs. Replaying a saved corpus should give the same outcome for each input. `BatteryHistory` and its header need no change.

@@ -80,6 +80,24 @@
     return result;
 }
 
+// Adds the reading and checks the outcome; the last checks hold only on a clock that ran forward.
+void checkAdd(BatteryHistory& history, const wattlet::BatteryReading& reading, double now,
+    bool forwardOnly)
+{
+    const BatteryHistory before = history;
+    const bool appended = history.add(reading, now);
+    if (!std::isfinite(now))
+        check(!appended && history == before);
+    if (appended)
+        check(history.samples.back().t == now && history.samples.back().p == reading.percent);
+    if (!forwardOnly)
+        return;
+    check(appended || history == before);
+    check(ordered(history));
+    check(history.samples.empty()
+        || now - history.samples.front().t <= BatteryHistory::keepSeconds);
+}
+
 void checkSeries(const BatteryHistory& history, Bytes& bytes, double now)
 {
     // Raw values now and then: up to maxSeriesPoints steps make a slow input.
@@ -136,19 +154,7 @@
                 reading.amperageMA = bytes.take<std::int16_t>();
                 reading.voltageMV = bytes.take<std::uint16_t>();
             }
-            const BatteryHistory before = history;
-            const bool appended = history.add(reading, now);
-            if (!std::isfinite(now))
-                check(!appended && history == before);
-            if (appended)
-                check(
-                    history.samples.back().t == now && history.samples.back().p == reading.percent);
-            if (forwardOnly) {
-                check(appended || history == before);
-                check(ordered(history));
-                check(history.samples.empty()
-                    || now - history.samples.front().t <= BatteryHistory::keepSeconds);
-            }
+            checkAdd(history, reading, now, forwardOnly);
             break;
         }
         case 2:
